PassageList declares setReadableWidth, which promises rows at most a given width, centred, with at least a given margin on each side. The class has no implementation for it, so the rows always fill the list, and on a wide window a passage runs in lines too long to read comfortably.

Make setReadableWidth do what it promises, and keep the promise as the list is resized or its vertical scroll bar comes and goes. Turning the wheel over the blank space beside the rows should scroll the list just as it does over the rows. A list that never asks for a readable width should look and behave as it does today.

PassageList declares setReadableWidth(maxWidth, margin) and a private applyReadableWidth, with m_maxWidth and m_margin to hold the two numbers, but neither function has a body. A caller that used setReadableWidth would compile and then fail to link. Meanwhile resizeEvent only passes the event to QListView and schedules a new layout, so nothing ever narrows the rows and they take the whole width of the list.

That matters most on a wide window. Passages wrap to the width, as the comment in resizeEvent says, so a list 1200 pixels wide gives text lines of nearly 1200 pixels. The eye loses its place when it returns from the end of such a line. Tokens already has a readableWidth of 900 for a centred content column, so a cap of that size fits the rest of the design.

I see two ways to narrow the rows. One is to leave the viewport at full width and let the delegate draw each row in a centred column. The row's rectangle would then still span the whole list, so a click far beside the visible row would activate it, and hover would light it up from there. The other way is to narrow the viewport itself with setViewportMargins. Then the rows really are narrower, and hit testing, hover and wrapping follow without any special handling. I take the second.

The calculation belongs in applyReadableWidth, because it has two callers: setReadableWidth when the numbers change, and resizeEvent when the space changes. It first needs the width that the viewport and its margins share. I take the viewport's width plus its current left and right margins. That sum leaves out a vertical scroll bar that takes up room, so I don't have to ask whether the bar is shown or how wide it is.

The sum has one weak spot, which is a sudden shrink. Take a cap of 100 with no margin in a list of 1000, which gives margins of 450 on each side. If the list drops to 200, the viewport is squeezed to 0 and the sum still says 900. Margins worked out from 900 would be 400 each, the viewport would stay at 0, and no further resize would arrive to correct it. Capping the sum at contentsRect().width() gives 200 instead, so the margins become 50 each and the viewport gets its 100 pixels.

From the available width I work out the spare width beyond the cap, and the sides together take the larger of that and twice the margin. For setReadableWidth(900, 16) in a 1200 pixel list without a scroll bar, the spare width is 300, each side gets 150 and the viewport is 900. Under the present code the viewport in the same list is 1200 wide. In a 600 pixel list there is no spare width, so each side gets the margin of 16 and the rows get 568.

An odd remainder needs some care. If a 15 pixel scroll bar appears in the 1200 pixel list, 1185 pixels are available and 285 are spare. Halving that for both sides would leave 901 pixels for the rows, which breaks the promise of at most 900. I give the left side 142 and the right side the remaining 143, so the viewport is exactly 900. Since the width is then the same with and without the bar, the bar's coming and going does not wrap the passages anew while there is room to spare.

The comment on m_maxWidth says that 0 means the whole width, so in that case there is no spare width and only the margin counts. Both members start at 0, which gives margins of 0 and leaves a list that never calls setReadableWidth exactly as wide as it is today. Negative arguments make no sense for either number, so setReadableWidth raises them to 0 before storing them.

Calling setViewportMargins from resizeEvent resizes the viewport again, and that brings a nested resizeEvent. The nested call finds the same available width, because what the viewport lost the margins gained. It therefore computes the margins already in force, and I only call setViewportMargins when they differ, so it ends there. The call to applyReadableWidth goes after QListView::resizeEvent and before scheduleDelayedItemsLayout, so the delayed layout measures the rows at their final width.

Margins bring one drawback that has to be dealt with in the same step. The strips beside the viewport belong to the list widget and not to the viewport, and QAbstractScrollArea does not act on wheel events delivered to itself. On a wide window the pointer often rests over those strips, and the wheel would do nothing there. Overriding wheelEvent in PassageList would not help, since the scroll area calls that handler for the viewport's events. A small event filter installed on the list catches the wheel and passes it to the vertical scroll bar.

The filter has to watch what else reaches the list. A wheel event that the viewport ignores propagates to its parent, which is the list. A mostly sideways turn over the rows is such an event when there is nothing to scroll horizontally, and a vertical scroll bar would accept it and move up or down. The filter therefore lets through any turn whose horizontal part is larger than its vertical part. A vertical turn that was ignored at the end of the list comes back to the bar once more, is ignored again, and goes on to the parent as before.

I call the scroll bar's event function directly instead of going through QCoreApplication::sendEvent. The bar's ancestors include the list, so an event that the bar ignores must not travel up from there and enter the filter again. A direct call involves no propagation at all. The filter reports the event as handled only if the bar both processed and accepted it, so a disabled list or one at its end still leaves the wheel to whatever encloses it.

The search screen creates a PassageList and fills it through setEntries; whether it should also ask for a readable width is a separate decision for that screen. One thing still has to be checked when a screen does ask: the strips show the list's own background and not the viewport's, so the two should probably have the same colour in the application stylesheet. I leave colours out of this, because they belong to Theme.

A test should show the list at a few widths and compare viewport()->width(): 900 in a 1200 pixel list for setReadableWidth(900, 16), and 568 in a 600 pixel list. It should also shrink the list abruptly with a small cap and check that the viewport does not stay at 0. For the wheel, it should send a vertical QWheelEvent to the list itself and see the scroll bar's value change, then send a sideways one and see the value stay. A list without a readable width should keep its full viewport.

@@ -6,6 +6,10 @@
  * replaces only the rows in between. m_entries then mirrors the model row for row, so the row in
  * entryActivated is a position in the caller's list. Clicks and Enter are passed on only for rows
  * of kind Entry.
+ *
+ * setReadableWidth narrows the viewport with margins, so the rows themselves are narrower and the
+ * strips beside them belong to no row. The margins are worked out again on every resize, and an
+ * event filter lets the wheel scroll the list from the strips too.
  */
 #include "platform/ui/PassageList.h"
 
@@ -15,10 +19,13 @@
 #include <QAbstractTextDocumentLayout>
 #include <QHash>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
+#include <QWheelEvent>
 #include <cmath>
 #include <memory>
 
@@ -148,6 +155,33 @@
     }
 };
 
+// The strips that viewport margins leave beside the rows belong to the scroll area itself, which
+// does nothing with a wheel turned over them. Installed on the area, this filter hands such turns
+// to the vertical scroll bar, so the list scrolls wherever the pointer rests on it.
+class SideWheelFilter final : public QObject {
+public:
+    explicit SideWheelFilter(QAbstractScrollArea* area)
+        : QObject(area)
+        , m_area(area) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_area || event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // A sideways turn that the viewport ignored arrives here as well; the vertical bar would
+        // take it for an up or down turn.
+        const QPoint turn = static_cast<const QWheelEvent*>(event)->angleDelta();
+        if (qAbs(turn.x()) > qAbs(turn.y()))
+            return false;
+        // Called directly, not sent: an event the bar ignores must not propagate from the bar back
+        // to the area and into this filter. At the end of the list the bar ignores the turn, and
+        // it goes on to the area's parent.
+        return m_area->verticalScrollBar()->event(event) && event->isAccepted();
+    }
+
+private:
+    QAbstractScrollArea* m_area;
+};
+
 // The runs are joined without markup, so screen readers say the matched words like the rest.
 QString plainPassage(const QList<PassageList::Run>& passage) {
     QString text;
@@ -177,6 +211,8 @@
     // which pulls the scroll position back whenever entries change. Passages stay laid out
     // between changes, so a pass over a hundred entries costs little.
     setLayoutMode(QListView::SinglePass);
+    // Only matters once setReadableWidth leaves strips beside the rows.
+    installEventFilter(new SideWheelFilter(this));
     // Clicks go through activate, which ignores headings and notes.
     connect(this, &QAbstractItemView::clicked, this, &PassageList::activate);
 }
@@ -246,6 +282,33 @@
     m_entries = entries;
 }
 
+void PassageList::setReadableWidth(int maxWidth, int margin) {
+    m_maxWidth = qMax(maxWidth, 0);
+    m_margin = qMax(margin, 0);
+    applyReadableWidth();
+}
+
+void PassageList::applyReadableWidth() {
+    const QMargins current = viewportMargins();
+    // The viewport and its margins together fill what a vertical scroll bar leaves free. A
+    // viewport squeezed to nothing by margins from a wider list makes that sum too large, so it is
+    // capped by the width the list really has.
+    const int available =
+        qMin(viewport()->width() + current.left() + current.right(), contentsRect().width());
+    // Example: at most 900 with a margin of 16. A width of 1200 leaves 300 spare, 150 on each
+    // side; a width of 600 leaves nothing spare, so the sides are 16 each and the rows 568 wide.
+    const int spare = m_maxWidth > 0 ? qMax(available - m_maxWidth, 0) : 0;
+    const int sides = qMax(spare, 2 * m_margin);
+    // An odd pixel goes to the right, so the rows are exactly m_maxWidth wide whenever there is
+    // room, and a scroll bar that appears does not wrap the passages anew.
+    const int left = sides / 2;
+    const QMargins margins(left, 0, sides - left, 0);
+    // New margins resize the viewport, which comes back here through resizeEvent; the second time
+    // they are the same and it ends.
+    if (margins != current)
+        setViewportMargins(margins);
+}
+
 int PassageList::count() const {
     return m_model->rowCount();
 }
@@ -269,6 +332,8 @@
 
 void PassageList::resizeEvent(QResizeEvent* event) {
     QListView::resizeEvent(event);
+    // Before the layout below is scheduled, so the rows are measured at the width they end up with.
+    applyReadableWidth();
     // Passages wrap to the width, so every entry's height follows it.
     scheduleDelayedItemsLayout();
 }
